The console tests leave much of the log output contract unpinned. Only a few control characters are tried, so a wrong bound in the escaping would go unnoticed. The run with stderr on a terminal drops its exit status, only one bad cell is run end to end, and stderr redirected to a file is not tried. Please cover every code up to U+00FF, cells of exactly 200 and 201 characters as well as the present one, and the exit status on a terminal. Also check that a file, like a pipe, receives the operator's text unchanged.

The header of ConsoleUI promises three things about log lines: on a terminal each control character becomes "\xHH", a stretch of more than 200 characters between apostrophes is cut, and to a file or a pipe the line goes as it stands. The tests here check samples of the first two and only the pipe half of the third. Nothing suggests that the program is wrong, so I am strengthening checks, and every expectation has to follow from that documented contract.

The first gap is the set of control characters. The documented ranges are U+0000 to U+001F and U+007F to U+009F. The table tries \x1b, \x07, the newline, tab and carriage return, then U+0000, U+007F and U+0085. The last codes of both ranges, U+001F and U+009F, do not occur in those rows, and neither do the neighbours U+007E and U+00A0.

A concrete example shows what that costs. Suppose the upper bound slipped to U+009E. The row with U+0085 would still show \x85 and pass. With a loop over every code from 0 to 0xff, the text "a", U+009F, "b" must come out as a\x9fb, so the slip fails at code 159. In the other direction, U+00A0 between the same letters must come back unchanged, which catches a range that is too wide.

I prefer a loop to more table rows because the rule is two ranges, and the loop can state them directly. It does repeat the condition from the documentation, but that is the specification and not a copy of the implementation. The apostrophe and the backslash are among the 256 codes as well. Neither is a control character, and a single apostrophe opens no stretch that could be cut, so both are expected unchanged.

Two interactions between escaping and cutting do belong in the table. A control character outside apostrophes must be escaped while the long text around it stays whole. One that falls behind the cut must count as one character, not as the four of its escaped form: 200 characters followed by ESC and a newline must give "...[2 more characters]". An implementation that escaped before cutting would report 8 there.

The second gap is in stderrOnTerminal. It waits for the child, puts the result in a local status and then returns only the text. If sna printed the right error on a terminal and then exited with 0, the present comparison would pass, because the check for status 1 applies to the piped run alone. The new helper returns an apptest::Result, so the terminal run is held to status 1 too.

apptest::Result already has the fields I need, and its status is the exit status or 128 plus the signal number. I use the same decoding as apptest::Child, including the test that pid is positive, since waitpid with -1 has a different meaning. When no pseudo-terminal can be opened, the status stays -1 and err holds the same marker text as today, so the test still fails with a readable reason. The out field stays empty because the helper does not capture standard output.

Child also sets QT_QPA_PLATFORM to offscreen before it starts sna, while the terminal helper leaves the environment alone. Once exit statuses are compared, that difference is an unwelcome variable on a machine without a display. I set the same value in the forked child, so that both ways of starting sna agree on the platform plugin.

The third gap is the regular file. Redirecting stderr to a log file is ordinary use, and a program that recognised pipes specially, instead of asking whether stderr is a terminal, would pass today's test and still write the shortened form into the file. ChildSetup has a launcher meant for a shell that runs in front of sna, so a one-line sh script with a redirection is enough, and no second fork and exec is needed. The path travels as $0 and sna with its arguments as "$@", which keeps quoting out of the script. The file's bytes are appended to whatever still arrived through the pipe, so stray output shows up in the comparison.

The fourth gap is that a single cell is run end to end. That cell has 262 characters, so its terminal form keeps 188 of the 250 z and reports 62 left out. It says little about the limit itself. I keep it with exactly those values and put two cells in front of it: 200 z, which must appear whole everywhere, and ESC followed by 200 z, which is 201 characters. On a terminal the latter must read \x1b, then 199 z, then "...[1 more characters]", while the pipe and the file must receive the raw ESC and all 200 z.

The test body becomes a loop over these cells. Each round writes arcs.csv again, and opening it with WriteOnly truncates it, so no content carries over from the previous cell. The shell's redirection truncates the error file in the same way. The arguments, the message prefix and the hint do not depend on the cell and remain outside the loop. Each round still checks that o.csv does not exist, now after all three runs.

I leave the JSON log format out. The header says that terminal lines are shown as terminalText gives them, but how that combines with JSON's own escaping would have to be checked in the implementation first. I also keep the test's name, since a filter may probably refer to it, although the body now covers a file as well. The comment at the top mentions only a pipe and has to name the file too.

@@ -1,5 +1,6 @@
 // The console's log lines on a terminal: control characters escaped, long
-// quoted texts shortened; to a pipe the operator's text stands as it is.
+// quoted texts shortened; to a pipe or a file the operator's text stands as
+// it is.
 #include "app/hosting/ConsoleUI.h"
 #include "tests/AppProcess.h"
 
@@ -24,6 +25,10 @@
         {"cell '\x1b[2J\x1b]0;title\x07'", "cell '\\x1b[2J\\x1b]0;title\\x07'"},
         {"'a\nb\tc\rd'", "'a\\x0ab\\x09c\\x0dd'"},
         {QString("nul '") + QChar(0) + "' del '\x7f' c1 '" + QChar(0x85) + "'", "nul '\\x00' del '\\x7f' c1 '\\x85'"},
+        // Outside apostrophes a control character is escaped too and nothing
+        // is cut; among the characters left out it counts as one.
+        {x200 + "\x1b[2K" + x200, x200 + "\\x1b[2K" + x200},
+        {"'" + x200 + "\x1b\n'", "'" + x200 + "...[2 more characters]'"},
         {QString::fromUtf8("caf\xc3\xa9 '\xe4\xb8\xad'"), QString::fromUtf8("caf\xc3\xa9 '\xe4\xb8\xad'")},
         // 200 characters stay, 201 are cut to 200.
         {"'" + x200 + "'", "'" + x200 + "'"},
@@ -46,13 +51,28 @@
         EXPECT_EQ(terminalText(c.text), c.shown) << c.text.toStdString();
 }
 
+// Every code up to U+00FF: both escaped ranges end where they should, and
+// every other character stays as it is.
+TEST(ConsoleText, EscapesExactlyTheControlCharacters)
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        const QString text = QString("a") + QChar(code) + "b";
+        const QString shown = control ? QString("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(terminalText(text), shown) << "code " << code;
+    }
+}
+
 // Runs sna with stderr on a pseudo-terminal (raw, so the terminal adds no
-// carriage returns); what the terminal received.
-std::string stderrOnTerminal(const std::vector<std::string>& args)
+// carriage returns); the exit status, and as err what the terminal received.
+apptest::Result stderrOnTerminal(const std::vector<std::string>& args)
 {
+    apptest::Result result;
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "<no pseudo-terminal>";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "<no pseudo-terminal>";
+        return result;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -66,45 +86,75 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(slave, 2);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // as apptest::Child does
         ::close(master);
         ::close(slave);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(slave);
-    std::string seen;
     char buffer[4096];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0)
-            seen.append(buffer, size_t(n));
+            result.err.append(buffer, size_t(n));
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Runs sna with stderr redirected to the file at path by a shell; err ends
+// with the file's bytes.
+apptest::Result stderrInFile(const std::vector<std::string>& args, const QString& path)
+{
+    apptest::ChildSetup setup;
+    setup.launcher = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", path.toStdString()};
+    apptest::Child child(args, setup);
+    child.closeInput();
+    apptest::Result result = child.wait();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        result.err += f.readAll().toStdString();
+    return result;
 }
 
 TEST(ConsoleText, TheTerminalSeesTheSafeFormAPipeTheOperatorsText)
 {
     QTemporaryDir dir;
     const QString arcs = dir.filePath("arcs.csv");
-    const std::string cell = "\x1b[31m\nrm -rf" + std::string(250, 'z');
-    {
-        QFile f(arcs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("A,B,Weight\n1,2,\"" + cell + "\"\n").c_str());
-    }
+    const std::string z200(200, 'z');
+    const struct Case {
+        std::string cell, shown;
+    } cases[] = {
+        {z200, z200},
+        {"\x1b" + z200, "\\x1b" + std::string(199, 'z') + "...[1 more characters]"},
+        {"\x1b[31m\nrm -rf" + std::string(250, 'z'),
+         "\\x1b[31m\\x0arm -rf" + std::string(188, 'z') + "...[62 more characters]"},
+    };
     const std::vector<std::string> args = {"run", "SignificanceLevel", "--arcs", arcs.toStdString(),
                                            "--out", dir.filePath("o.csv").toStdString(), "-q"};
     const std::string message = "ERROR: column 'Weight' contains an invalid number '";
     const std::string hint = "hint: the row at line 2 of file '" + arcs.toStdString() +
                              "'; a weight is a decimal number of 0 or more, with a point before its decimals "
                              "(2, 0.5, 1e-3)\n";
-    EXPECT_EQ(stderrOnTerminal(args),
-              message + "\\x1b[31m\\x0arm -rf" + std::string(188, 'z') + "...[62 more characters]'.\n" + hint);
-    const apptest::Result piped = apptest::runBytes(args);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, message + cell + "'.\n" + hint);
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.csv")));
+    for (const Case& c : cases) {
+        {
+            QFile f(arcs);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(("A,B,Weight\n1,2,\"" + c.cell + "\"\n").c_str());
+        }
+        const apptest::Result terminal = stderrOnTerminal(args);
+        EXPECT_EQ(terminal.status, 1);
+        EXPECT_EQ(terminal.err, message + c.shown + "'.\n" + hint);
+        const apptest::Result piped = apptest::runBytes(args);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, message + c.cell + "'.\n" + hint);
+        const apptest::Result filed = stderrInFile(args, dir.filePath("err.txt"));
+        EXPECT_EQ(filed.status, 1);
+        EXPECT_EQ(filed.err, message + c.cell + "'.\n" + hint);
+        EXPECT_FALSE(QFile::exists(dir.filePath("o.csv")));
+    }
 }
 
 }  // namespace
